When a product line has a value that could join its neighbours into a placeholder, the page is filled by the plain pass-by-pass method, and that route does much of its work twice. The line is prepared a second time. The whole page is also searched once to learn which field comes next and again to find where that field stands, and fixed placeholders are searched for even when they are absent. Please make this route do each job once. Pages, failure messages and the point at which a line is refused must stay exactly as they are.

The plain method exists for lines where a value, once put next to its neighbours, might complete a placeholder that neither side contains alone. It has to look at the page again after each replacement, so some repetition is inherent. What I want to remove is the repetition that the algorithm does not need.

The first duplicate is in the hand-over. When `safe` is false, `Fill` calls `FillByPasses` with the raw `line`, and `FillByPasses` begins by constructing a new `Prepared` and calling `prepare` on that line. `Fill` already holds a `prepared` object and a `parsed` template at that point. Everything `prepare` works out is therefore worked out twice for each such line, and the template is looked up again as well.

The second duplicate is in the field loop. `fieldTokens` walks the page, calls `TokenAt` at each `<`, and returns a `std::set<int>` of field numbers. The loop uses only the smallest number and discards the rest, because the set is rebuilt after the replacement. The positions, which the walk passed over, are not recorded. `replaceAll` then builds a `QByteArrayMatcher` for the literal token and searches the same page again to recover them.

The fixed placeholders have a related waste. Their loop calls `replaceAll` for each `k` below `FixedCount`, so the page is searched for every fixed name, including names that do not occur. A single scan can say which fixed placeholder comes next, and the ones before it need no search at all.

The remedy is a scan that answers both questions. `nextStage` takes the page and the last stage dealt with, and returns the lowest later stage that occurs, the length of its placeholder and all its start positions. When the scan meets a lower stage than the best so far, it clears the collected positions and starts again with that stage. `stageOf` already numbers the fields first and the fixed placeholders after `lastField`, so the same scan serves both groups in the existing replacement order.

I considered keeping a list of all positions and shifting it after each replacement, which would avoid rescanning the page. That would need special handling around both edges of every inserted value, where new placeholders can form. This method is valuable because it is obviously correct, and it serves as the reference for the quick one, so I prefer a full rescan after each replacement over clever bookkeeping.

For the hand-over, the pass loop becomes a member of `Prepared`, taking the parsed template, the page and the failure text. `Prepared` is defined here, so its members can change without touching any other file. The public `FillByPasses` keeps its signature: it prepares the line and delegates. This matters because the fuzz target and the fill tests call both `Fill` and `FillByPasses` directly to compare them, and `FillByPasses` must still work from a raw line.

A small example shows that the replacement is unchanged. Suppose the page is `x<csv1>v3>y`, field 1 is `<cs`, field 3 is `Z`, and `lastField` is at least 3. Today `fieldTokens` returns the set with 1 in it, and `replaceAll` searches for `<csv1>`, finds it at position 1 and produces `x<csv3>y`. A second `fieldTokens` call returns 3, another search finds it at position 1, and the page becomes `xZy`. A third call finds nothing. The two field searches and nine fixed searches bring the total to fourteen walks over the page.

With the new loop, the first scan returns stage 1, length 6 and the single start 1, and `replaceAt` produces the same `x<csv3>y`. The next scan, asking for stages after 1, returns stage 3 with length 6 and start 1, which gives `xZy`. The third scan returns stage -1. The fixed loop then finds that `next.stage` never equals its stage, so it searches nothing. Three walks produce the same page.

The reading budget needs care, because it decides which lines are refused. Today a field pass calls `spend` before the replacement and again after it, and the fixed loop calls `spend` once per placeholder. I keep those calls at the same points, including the one for a fixed placeholder that does not occur. In the example the field passes charge 11, 8, 8 and 3 bytes and the fixed loop charges nine times 3, so both versions arrive at 57. For a fixed placeholder that is absent, the charge no longer corresponds to a search, and a comment says so. Charging only for real scans would be tidier, but it would move the limit and let through lines that are refused today.

The order of failures also stays. Within a pass the budget is checked first, then the size limit, then, for a field, the budget again. `replaceAt` computes the new size from the number of starts and the difference between value and placeholder length, which is the same arithmetic as before, and returns false above `MaxPageSize` before it builds anything. `page.text` is still assigned only after the last stage, so a refused line does not leave a half-filled page there.

One assumption deserves a check. `replaceAll` matched the literal bytes of `<csvN>`, while the new code trusts the start and length reported by `TokenAt`. These agree as long as `TokenAt` accepts only that plain spelling. If it also accepted something like `<csv07>`, today's loop would find field 7 and then replace nothing, whereas the new one would replace it. The syntax is probably strict, since the quick method is meant to give the same result as this one, but I would confirm it in `TokenAt` before relying on it.

The loop terminates because each scan asks only for stages above the one just replaced. This also preserves the rule that an inserted value cannot revive an earlier placeholder. A field value naming itself stays as text, and so does a fixed value that names a field, because by then `after` is beyond `lastField`. The vector of starts needs no more room for the chosen placeholder than the old `hits` did.

The tests should pin down the joined-edge case above through both entry points with identical text. They should also cover a placeholder occurring several times, a value that names a later field twice, a fixed value containing a field placeholder that must survive, and a page with only some fixed placeholders present. A line that exhausts the budget should still give the same message. With `replaceAll` and `fieldTokens` gone, `Prepared::token` and the includes for the matcher and the set have no remaining purpose here, so they go too.

@@ -7,10 +7,7 @@
 #include "generation/placeholders.h"
 #include "template/bastemplate.h"
 
-#include <QByteArrayMatcher>
-
 #include <cstring>
-#include <set>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -69,14 +66,35 @@
     {
         return stage <= lastField ? row[stage] : QByteArrayView(fixedValues[stage - lastField - 1]);
     }
-    QByteArrayView token(int stage, QByteArray& scratch) const
-    {
-        if (stage <= lastField)
-            scratch = "<csv" + QByteArray::number(stage) + '>';
-        else
-            scratch = '<' + FixedName(stage - lastField - 1).toByteArray() + '>';
-        return scratch;
-    }
+
+    // Where the placeholder that is to be replaced next stands in a page.
+    struct Occurrences
+    {
+        int stage = -1; // -1: none is left
+        qsizetype length = 0;
+        std::vector<qsizetype> starts;
+    };
+    // The lowest stage above `after` that occurs in the text, with all its
+    // places: one scan tells both.
+    Occurrences nextStage(QByteArrayView text, int after) const
+    {
+        Occurrences found;
+        for (qsizetype p = text.indexOf('<'); p >= 0; p = text.indexOf('<', p + 1)) {
+            const Token token = TokenAt(text, p);
+            const int stage = stageOf(token);
+            if (stage <= after || (found.stage >= 0 && stage > found.stage))
+                continue;
+            if (stage != found.stage) {
+                found.stage = stage;
+                found.length = token.length;
+                found.starts.clear();
+            }
+            found.starts.push_back(p);
+        }
+        return found;
+    }
+    // The plain method, for a line that is prepared already.
+    bool fillByPasses(const ParsedTemplate& parsed, FilledPage& page, QString& failure) const;
 };
 
 PageFiller::PageFiller() = default;
@@ -244,7 +262,7 @@
         }
     }
     if (!safe)
-        return FillByPasses(line, encoding, options, page, failure);
+        return prepared.fillByPasses(parsed, page, failure);
     firstReference[size_t(stages)] = qsizetype(references.size());
 
     // Sizes first, from the last stage back, so that nothing is built that
@@ -326,44 +344,28 @@
 
 namespace {
 
-// Replaces every occurrence found in `text` as it is; what is put in is not
-// searched again by this replacement.
-bool replaceAll(QByteArray& text, QByteArrayView token, QByteArrayView value)
-{
-    const QByteArrayMatcher matcher(token.data(), token.size());
-    std::vector<qsizetype> hits;
-    for (qsizetype p = matcher.indexIn(text); p >= 0; p = matcher.indexIn(text, p + token.size()))
-        hits.push_back(p);
-    if (hits.empty())
-        return true;
-    const qsizetype size = text.size() + qsizetype(hits.size()) * (value.size() - token.size());
+// Puts `value` in place of the placeholders of `length` bytes that begin at
+// `starts`; false, with the text left as it was, when the page would become
+// too large.
+bool replaceAt(QByteArray& text, const std::vector<qsizetype>& starts, qsizetype length,
+               QByteArrayView value)
+{
+    const qsizetype size = text.size() + qsizetype(starts.size()) * (value.size() - length);
     if (size > PageFiller::MaxPageSize)
         return false;
     QByteArray out;
     out.reserve(size);
     qsizetype copied = 0;
-    for (qsizetype hit : hits) {
-        out.append(QByteArrayView(text).sliced(copied, hit - copied));
+    for (qsizetype start : starts) {
+        out.append(QByteArrayView(text).sliced(copied, start - copied));
         out.append(value);
-        copied = hit + token.size();
+        copied = start + length;
     }
     out.append(QByteArrayView(text).sliced(copied));
     text = std::move(out);
     return true;
 }
 
-// The field placeholders "<csvN>" in text with lastField >= N > after.
-std::set<int> fieldTokens(QByteArrayView text, int after, int lastField)
-{
-    std::set<int> found;
-    for (qsizetype p = text.indexOf('<'); p >= 0; p = text.indexOf('<', p + 1)) {
-        const Token token = TokenAt(text, p);
-        if (token.kind == Token::Field && token.index > after && token.index <= lastField)
-            found.insert(token.index);
-    }
-    return found;
-}
-
 } // namespace
 
 bool PageFiller::FillByPasses(QByteArrayView line, TextEncoding encoding,
@@ -372,8 +374,13 @@
     Prepared prepared;
     if (!prepare(line, encoding, options, prepared, page, failure))
         return false;
-    QByteArray text = templateFor(prepared.imageCount, encoding).bytes;
-    QByteArray scratch;
+    return prepared.fillByPasses(templateFor(prepared.imageCount, encoding), page, failure);
+}
+
+bool PageFiller::Prepared::fillByPasses(const ParsedTemplate& parsed, FilledPage& page,
+                                        QString& failure) const
+{
+    QByteArray text = parsed.bytes;
 
     // Every pass reads the whole page, so a line with thousands of
     // placeholders in its page would take minutes: past this much reading
@@ -389,28 +396,33 @@
     };
 
     // A pass for a field whose placeholder is nowhere in the page changes
-    // nothing, so only the fields that occur are replaced.
-    std::set<int> pending = fieldTokens(text, -1, prepared.lastField);
-    while (!pending.empty()) {
-        const int field = *pending.begin();
+    // nothing, so only the fields that occur are replaced. Each reads the
+    // page twice: to put the value in, and to find what comes next, which
+    // the value may have brought along or completed.
+    Occurrences next = nextStage(text, -1);
+    while (next.stage >= 0 && next.stage <= lastField) {
         if (!spend())
             return false;
-        if (!replaceAll(text, prepared.token(field, scratch), prepared.row[field])) {
+        if (!replaceAt(text, next.starts, next.length, rawValue(next.stage))) {
             failure = tooLarge();
             return false;
         }
         if (!spend())
             return false;
-        pending = fieldTokens(text, field, prepared.lastField);
-    }
-    for (int k = 0; k < FixedCount; ++k) {
-        const int stage = prepared.lastField + 1 + k;
+        next = nextStage(text, next.stage);
+    }
+    // A fixed placeholder counts once towards the budget, found or not, so
+    // that the limit does not depend on which of them a page shows.
+    for (int stage = lastField + 1; stage < stageCount(); ++stage) {
         if (!spend())
             return false;
-        if (!replaceAll(text, prepared.token(stage, scratch), prepared.fixedValues[k])) {
+        if (next.stage != stage)
+            continue;
+        if (!replaceAt(text, next.starts, next.length, rawValue(stage))) {
             failure = tooLarge();
             return false;
         }
+        next = nextStage(text, stage);
     }
     page.text = std::move(text);
     return true;
